The Slurm and Kubernetes branches of --shard auto each carry their own copy of the check that the task ID or completion index is a number, along with its error text. Keep that check and wording in one place so they cannot drift apart, with results and messages unchanged.

ShardFromEnvironment treats SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX the same way at first. Each branch passes the text to Number, and if the result is empty, it sets problem to "--shard auto: " plus Variable(...) plus " is no number" and returns false. The two blocks differ only in the variable's name and the locals that hold its text and its number. Rewording the message therefore means changing both, and missing one would make the two engines report the same mistake differently.

I want one helper beside Variable, in the anonymous namespace, that takes the name, the value and problem, and returns the optional number. It sets problem only when parsing fails, so each branch is left with a call and an early return. Building only the message in a helper would still leave the parse and the failure test duplicated. Merging the two branches would go too far, because what follows differs: the Slurm branch starts from uint64_t count = given and can go on to work out a count, while the Kubernetes branch tests given == 0 straight away.

With SLURM_ARRAY_TASK_ID set to "abc", the present lines give "--shard auto: SLURM_ARRAY_TASK_ID=abc is no number" and return false, and the new lines give exactly the same. With JOB_COMPLETION_INDEX set to "2", index holds 2 both before and after, problem is not touched at this step, and control moves on to the given == 0 test.

The value 0 deserves care, since it is a legitimate index. The helper returns the optional itself and the branches test whether it is engaged, so 0 is not mistaken for a failure. The signature of ShardFromEnvironment stays as it is, so the process command, which passes std::getenv as the reader, needs no change. A test should pin down the full message for a non-numeric value of each variable, and also check that "0" gets past this step in both branches.

@@ -46,6 +46,13 @@
   return std::string(name) + "=" + (value ? value : "(not set)");
 }
 
+// The number that a variable holds; when it holds none, the problem text says so.
+std::optional<uint64_t> VariableNumber(const char* name, const char* value, std::string& problem) {
+  const auto number = Number(value);
+  if (!number) problem = "--shard auto: " + Variable(name, value) + " is no number";
+  return number;
+}
+
 }  // namespace
 
 bool IsAutoShard(const std::string& text) { return GivenCount(text).has_value(); }
@@ -57,11 +64,8 @@
   const char* slurmTask = environment("SLURM_ARRAY_TASK_ID");
   const char* k8sIndex = environment("JOB_COMPLETION_INDEX");
   if (slurmTask) {
-    const auto task = Number(slurmTask);
-    if (!task) {
-      problem = "--shard auto: " + Variable("SLURM_ARRAY_TASK_ID", slurmTask) + " is no number";
-      return false;
-    }
+    const auto task = VariableNumber("SLURM_ARRAY_TASK_ID", slurmTask, problem);
+    if (!task) return false;
     uint64_t count = given;
     if (count == 0) {
       const char* countText = environment("SLURM_ARRAY_TASK_COUNT");
@@ -97,11 +101,8 @@
     return true;
   }
   if (k8sIndex) {
-    const auto index = Number(k8sIndex);
-    if (!index) {
-      problem = "--shard auto: " + Variable("JOB_COMPLETION_INDEX", k8sIndex) + " is no number";
-      return false;
-    }
+    const auto index = VariableNumber("JOB_COMPLETION_INDEX", k8sIndex, problem);
+    if (!index) return false;
     if (given == 0) {
       problem =
           "--shard auto: JOB_COMPLETION_INDEX is set but no variable holds the number of "
